The tests of the Universal font functions evaluate each sample once, in a fixed order and on one thread. A result that depends on an earlier call, or on another call running at the same time, would go unnoticed, although FileMaker Server may evaluate on several threads at once. Please have the samples of the two tables also checked in the opposite order, each straight after a very long result and a refused call, and checked again while several threads evaluate them together. The expected results stay as they are, and a failure must still name the function and its parameter.

Today each of the two tables is a local array inside its own test, and ExpectRows walks it once from the first row to the last. Each row is one CallUtf8 compared with its expected text. That proves every sample is right in that one sequence, on the thread that runs the tests. It proves nothing about whether a result depends on what was evaluated before it or beside it.

Both questions matter for an encoder behind a calculation function. The SDK's description of the external function type says that on a server several evaluations may run at once on different threads, and the host's default identity is the server's scripting process. An output buffer or an option left in shared storage is the typical mistake here. It could pass a table read once from top to bottom, because nothing in that sequence is arranged to disturb the next call.

The expected results need no new source. The table rows already state the right text for each parameter, so any order and any number of threads must give the same texts. I therefore reuse the rows and invent no new encoder output. To share them, FunctionRows and OptionRows each return a std::vector<Row>, and AllRows joins the two. The row entries keep their text, their order and their indices, so the comments that refer to row numbers remain correct.

Arrays at namespace scope would also work, but they would force every row to a different indentation for no gain. With a return statement the rows stay exactly where they are. Row only holds pointers to string literals, so copying rows out of a function is cheap and safe.

ExpectRows is split so that one row can be checked by itself. ExpectRow adds the trace with the function and its parameter and makes the comparison, and ExpectRows adds the row number around it. A table failure therefore still reports the index, now as a separate trace line, together with the call. The new tests use ExpectRow directly, because an index into the joined list would not match the numbers in the comments.

The order test goes through the joined rows from the last to the first. Before each row it evaluates Orbx_Uni_Postnet with 2048 digits, whose result has 3 * 513 + 2 = 1541 units, and then Orbx_Uni_Planet with "ABC", which gives the empty text. The long result would fill any shared buffer with far more than a sample needs. The refusal would leave an error state behind, if the plug-in kept one.

Take Orbx_Uni_Codabar with "1", the last row of the first table. At present it is evaluated in its own table only once, after the Orbx_Uni_MSI row, and must give "AFBAAAFABBAE". In the new test the same call comes directly after the 1541-unit result and the refusal, and must still give those 12 letters. If the encoder reused a buffer without ending the text properly, the tail of the Postnet result would show up here. The first option row, Orbx_Uni_C39 with "A|3|1", gets the same treatment and must still give "CAIIAIACAIIACAICAIIA".

The thread test starts four asynchronous tasks, each of which goes through all the rows 25 times. The joined list has 30 rows, so the tasks begin at rows 0, 7, 15 and 22 and wrap around at the end. Different starting points make it likely that different functions overlap, which is where shared state would do harm. With one common start the tasks would tend to run the same call side by side, and a shared buffer could then hold the right text by luck. The test cannot force an overlap at any given instant, so a pass is strong evidence and not a proof.

I use std::async with std::launch::async and not bare std::thread objects. If an evaluation throws, get rethrows the exception on the test's own thread, where googletest reports it, whereas an exception leaving a std::thread would end the whole program. The comparisons run inside the tasks. googletest supports that on the platforms with pthreads and on Windows, and it keeps its traces per thread, so a failure names the call that caused it.

The plug-in is started before the tasks begin, by a call to StartedPlugin. That function loads it through a function-local static, so a race would be safe, but the start-up message would then come from whichever task arrived first. A host starts its plug-ins before it evaluates anything, and the test should do the same when it is run alone. The list of rows is declared before the futures, so it outlives the tasks even if one get throws, because the remaining futures wait in their destructors.

The remaining assumption is that the plug-in and the host library really allow concurrent evaluation. The SDK's contract says so, and the host's reload check, which evaluates from several threads that hold per-thread buffers, suggests that the plug-in probably keeps such storage per thread. The existing checks keep their parameters and expected values. The cost is 3000 short evaluations in the thread test and 90 in the order test, which is probably negligible.

@@ -1,7 +1,11 @@
-// The twelve Universal font functions through the host, as FileMaker calls them.
+// The twelve Universal font functions through the host, as FileMaker calls them: one after
+// another and, as its server does, on several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/host_call.h"
 
@@ -18,16 +22,20 @@
     const char* expected;  // font letters or readable text, as bytes of the encoder's output
 };
 
-void ExpectRows(const Row* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << i << ": " << rows[i].function << "( " << rows[i].parameter << " )");
-        EXPECT_EQ(CallUtf8(rows[i].function, rows[i].parameter), Cp1252(rows[i].expected));
+void ExpectRow(const Row& row) {
+    SCOPED_TRACE(testing::Message() << row.function << "( " << row.parameter << " )");
+    EXPECT_EQ(CallUtf8(row.function, row.parameter), Cp1252(row.expected));
+}
+
+void ExpectRows(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectRow(rows[i]);
     }
 }
 
-TEST(UniversalFunctions, EachFunctionThroughTheHost) {
-    const Row rows[] = {
+std::vector<Row> FunctionRows() {
+    return {
         {"Orbx_Uni_C128", "123456", "EBJAFJCAGKAECEIGIAH"},                                // 0
         {"Orbx_Uni_C128A", "ABC", "EDBACGCAGCCEEFFGIAH"},                                  // 1
         {"Orbx_Uni_C128B", "abc", "EBDBAHBDEDAFEMEGIAH"},                                  // 2
@@ -41,11 +49,14 @@
         {"Orbx_Uni_MSI", "7|2.5|0", "YXYYYXX"},                                            // 10
         {"Orbx_Uni_Codabar", "1", "AFBAAAFABBAE"},                                         // 11
     };
-    ExpectRows(rows, std::size(rows));
 }
 
-TEST(UniversalFunctions, OptionsAndDefaults) {
-    const Row rows[] = {
+TEST(UniversalFunctions, EachFunctionThroughTheHost) {
+    ExpectRows(FunctionRows());
+}
+
+std::vector<Row> OptionRows() {
+    return {
         // 0-2: ratio 3 with check, ratio 3 without, and X||1: one empty field, so the defaults
         {"Orbx_Uni_C39", "A|3|1", "CAIIAIACAIIACAICAIIA"},
         {"Orbx_Uni_C39", "A|3", "CAIIAIACAICAIIA"},
@@ -80,7 +91,29 @@
         // 17: a vertical bar is data for the functions without options
         {"Orbx_Uni_C128B", "|", "EBDAAOACMGIAH"},
     };
-    ExpectRows(rows, std::size(rows));
+}
+
+TEST(UniversalFunctions, OptionsAndDefaults) {
+    ExpectRows(OptionRows());
+}
+
+// The rows of both tables.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows = FunctionRows();
+    const std::vector<Row> options = OptionRows();
+    rows.insert(rows.end(), options.begin(), options.end());
+    return rows;
+}
+
+// The rows backwards, each straight after a very long result and a refusal.
+TEST(UniversalFunctions, ResultsDoNotDependOnEarlierCalls) {
+    const std::u16string longest(2048, u'1');
+    const std::vector<Row> rows = AllRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(Call("Orbx_Uni_Postnet", longest).size(), 3u * 513 + 2);
+        EXPECT_EQ(CallUtf8("Orbx_Uni_Planet", "ABC"), u"");
+        ExpectRow(*row);
+    }
 }
 
 TEST(UniversalFunctions, TildeFlagOfTheAutomaticEncoder) {
@@ -101,5 +134,24 @@
     EXPECT_EQ(Call("Orbx_Uni_Postnet", std::u16string(2049, u'1')), u"");
 }
 
+// Each thread starts at another row, so that different functions run side by side.
+TEST(UniversalFunctions, SeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 25;
+    test::StartedPlugin();  // started here, not by whichever thread comes first
+    const std::vector<Row> rows = AllRows();
+    std::vector<std::future<void>> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::size_t first = t * rows.size() / kThreads;
+        threads.push_back(std::async(std::launch::async, [&rows, first] {
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t n = 0; n < rows.size(); ++n)
+                    ExpectRow(rows[(first + n) % rows.size()]);
+        }));
+    }
+    for (std::future<void>& thread : threads)
+        thread.get();
+}
+
 }  // namespace
 }  // namespace orbx
